The ranking of shares can only be read on the Backtest page. Nothing in the research menu takes the whole table out of the program, so comparing two rankings or carrying one into a spreadsheet means retyping it. I want an entry in that menu that puts the ranking on the clipboard as tab-separated text. It should have the column headings first and then the rows in the order the table has at that moment. The entry should be available only while the ranking is on the page and has at least one row, so that it cannot overwrite the clipboard with an empty table.

The research menu ends with the statistics entry and is then handed to `researchButton_`. None of the entries there deals with a ranking that is already finished. The table itself offers a double click, which according to its tooltip selects a share with its best pair. So the result of a run over every share can be looked at and acted on one share at a time, but it cannot be taken away as a whole.

Qt does give item views a copy key, but it takes only the current cell. If the user stands on a value cell reading 12%, the clipboard receives "12%" without the share or its lengths. That is no help for someone who wants to keep last month's ranking next to this month's, or to work on the figures in a spreadsheet. Tab-separated text is the natural form, because spreadsheets split it into columns on paste and it stays readable in a plain editor.

The core already has `rankingLines`, which writes one line per ranked share, and I consider using it. It works on a `MarketRanking`, though, and `RankingModel` only hands out single shares. It also follows the ranking's own order, has no headings and separates the fields with blanks. A user who has sorted by trades expects to paste what the table shows. I therefore read the model that `rankingTable_` displays, through the general `QAbstractItemModel` interface. That gives the current sort order, the same texts as on the screen, and whichever columns the model has at that time, so the out-of-sample figure should come along when the check ran.

I put the text building into a small free function, `tableText`, beside `measureName`. It needs nothing from the page, only a model. It writes the headings, then each row, joins cells with tabs, and ends every line with a line feed. Cells are trimmed because share names are fixed-width slots in the core. The model probably removes the padding already, but trimming costs nothing and guarantees that no trailing blanks reach a spreadsheet, where they would spoil a lookup by name.

The entry belongs at the end of the existing menu, which leaves the positions of the other entries as they are. A context menu on the table would be the other obvious place, but on this page a press on the map with another button than the left one asks for help. I do not want the right button to mean something different a few pixels away. The header cannot change with this, so the action stays a local variable with an object name, which lets a test find it through `findChild`.

Availability is the one condition to get right. `rankingTable_` shares its rectangle with the statistics panel and starts hidden, and an older ranking may still be in the model while something else is shown. Copying a table the user cannot see would be surprising, so I require that the table is not hidden and has at least one row. The second condition matters for a ranking cancelled before any share was finished, because a heading line alone would replace whatever the clipboard held. I evaluate both in `aboutToShow`. The action has no shortcut, so opening the menu is the only way a user reaches it, and no other place has to keep its state current.

Take a ranking of two shares displayed as ABC, 5, 20, 12%, 7 and XYZ, 3, 40, 9%, 4. Today the menu offers no way to get these rows. With the new entry the clipboard holds three lines: the headings, then ABC with its four figures separated by tabs, then XYZ. If the user sorts by value ascending first, XYZ comes before ABC. With no rows, or with the statistics shown instead, the entry is grey and the clipboard keeps its content.

A test should fill the ranking, open the menu, trigger the action and compare the clipboard with the headings and rows of the table's model. It should do so again after sorting by another column, so that the order is pinned down. It should also check that the entry is disabled before the first ranking and after the table has been hidden. The double click and the existing entries need no new expectations, since their code is untouched.

@@ -14,15 +14,36 @@
 #include "ui/qt_text.h"
 #include "ui/user_prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <memory>
 
 namespace sv {
 
 namespace {
+
+// The table as tab-separated text, which a spreadsheet splits into its columns: a line with the
+// headings, then one line per row in the model's order. The cells read as they are displayed,
+// without the blanks that may pad a share's name.
+QString tableText(const QAbstractItemModel& table) {
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.headerData(column, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << table.index(row, column).data().toString().trimmed();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The test is the one PairSearcher::search makes: only OptimiseAverageProfit is measured per
 // trade. Every other type, UseSettings included, reads as overall profit, which matters because
@@ -57,6 +78,10 @@
     statisticsAction_->setCheckable(true);
     statisticsAction_->setToolTip(tr("Shows the statistics of each single backtest under the "
                                      "results"));
+    QAction* copyRankingAction = menu->addAction(tr("&Copy Ranking"));
+    copyRankingAction->setObjectName(QStringLiteral("copyRankingAction"));
+    copyRankingAction->setToolTip(tr("Copies the ranking with its headings, in the order shown, "
+                                     "for a spreadsheet"));
     researchButton_->setMenu(menu);
 
     rankingModel_ = new RankingModel(this);
@@ -85,6 +110,17 @@
     rankingTable_->setToolTip(tr("Double-click a share to select it with its best pair"));
     rankingTable_->setGeometry(3, 220, 235, 213);
     rankingTable_->hide();
+    // Looked at as the menu opens, which is the only way to the action. A ranking that another
+    // panel has replaced is not offered, nor one without rows, whose headings alone would
+    // overwrite the clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyRankingAction] {
+        copyRankingAction->setEnabled(!rankingTable_->isHidden() &&
+                                      rankingTable_->model()->rowCount() > 0);
+    });
+    // Reads the table's own model, the sorting proxy, so the rows come as they are shown.
+    connect(copyRankingAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*rankingTable_->model()));
+    });
 
     statisticsPanel_ = new StatisticsPanel(content_);
     statisticsPanel_->setGeometry(3, 220, 235, 213);
